The layout tests for EMF+ text give every character a step of 1 and, apart from one tabbed line, compare only the text of the resulting lines. A layout that counted characters instead of measuring them would still pass, as would one that returned wrong widths, and widths are what alignment depends on. Please cover characters of uneven width, an ellipsis wider than a letter, lines taller than one unit, and a tab without stops, and check the measurements of the lines too. Please also check in a drawn picture that lines of different widths are each aligned by their own width.

The loop over the layout rows builds its steps as `std::vector<double>(row.text.size(), 1.0)`, so every character in that table other than a tab advances the pen by exactly one unit. In that setting the width of a line without tabs and its number of characters are the same number. An implementation that confused the two could not be caught by any of those rows.

The second weakness is in what the loop compares. It passes the result of `layOutText` straight to `textsOf`, which keeps only the strings, so the `steps` and `width` of each `TextLine` are thrown away. The tabbed line is the exception: its steps and its width of 9 are checked after the loop. For wrapped, cut and ellipsised lines nothing says that the measurements match the text.

That matters because the header documents both fields. A line has the pen's step after each unit, and its width is the sum of those steps. Whoever draws the line probably uses the width to place it for centre or far alignment, and the steps to space the glyphs. If trimming shortened the text but left the old width behind, the strings would still look right and the drawn line would sit in the wrong place.

For the existing rows I want general checks and not a new column of numbers. `expectMeasured` states what must hold for each line: as many steps as text units, a width equal to the sum of the steps, and no line wider than the box when the box has a width and the trimming is not `kTrimNone`. The last condition needs both guards, because a box width of 0 or less means no wrapping or trimming, and an untrimmed line may legitimately run past the box.

Those checks alone would not separate measuring from counting, because the steps in that loop stay at 1. I could add a steps column to the existing table, but most of its rows are easy to read precisely because a width is a character count there. A second table, where each row carries its own steps and its expected widths, keeps both readable.

In the new table `m` is 3 wide and `i` is 1 wide. Take the text "mm ii ii" in a box 6 wide. With steps of 1, as the present loop would set them, "mm ii" measures 5 and fits, so the lines would be "mm ii" and "ii". With the real steps "mm" alone fills the 6 units and "ii ii" measures 5, so the lines must be "mm" and "ii ii", with widths 6 and 5. Counting and measuring now give different answers.

The ellipsis gets a step of 3 for the same reason. Seven `i` characters in a box 5 wide, not wrapped, leave 2 units beside the ellipsis, so the line is "ii" and the ellipsis, 5 wide in total. Code that took the ellipsis for one unit would keep four letters. I pair this with five `i` characters in the same box, which fit exactly and must stay untouched; that pins down the boundary where the width equals the box.

Breaking inside a word needs its own row, because the break moves with each character. "mmiiii" in a box 4 wide gives "m", then "mi" at exactly 4, then "iii". The cut without wrapping is covered by "iimm" in a box 5 wide, where the first `m` just fits and the second does not. The word ellipsis is covered by "mi mi" in a box 8 wide: the first word and the ellipsis make 7, and the space between the words is left out.

The vertical direction has the same blind spot if lines are always one unit high. I set `lineHeight` to 4 and the box height to 10, which is two and a half lines. Three lines are expected by default and two with `kTextLineLimit`. With `kTextNoClip` all four lines stay, because the header says that lines past the rectangle are kept where nothing is clipped, unless the line limit applies; the combination of both flags therefore goes back to two lines.

A tab without any stops is a small case that the header describes but that is easy to overlook: it steps by `spaceStep`. With `spaceStep` at 2, "i", a tab and "m" measure 1, 2 and 3, so the line is "i m" with a width of 6. The tab's own entry in the steps is 1, so a layout that used that entry would give 5 and fail.

The drawn side should show that the widths are used line by line. I draw "ll" above "HHHH" near, centred and far in a rectangle 180 wide from x 10. Each line's ink must start near 10, be centred near 100 or end near 190 respectively. If the two lines were placed as one block, the narrow line would lie well outside the 6-pixel tolerance in the centred and far cases, because four capitals at a 12-pixel em are some 30 pixels wider than two `l` characters.

To look at the lines separately I need ink per line, while `inkOf` scans the whole picture into one box. The simplest step is to let it take a range of rows, keep the one-argument form for the existing callers, and split the picture wherever a row has no ink. That split only works for characters without a vertical gap: the dot of an `i` would count as a line of its own. This is why the text uses `l` and `H`, and the helper's comment says so.

I considered expecting exact pixel columns for the aligned lines, but side bearings and hinting shift the ink by a pixel or so. A tolerance of 6 absorbs that and still tells the alignments apart. I also check that the first line's ink is narrower than the second's, so the test cannot become meaningless if both lines came out equally wide.

Nothing in the layout or the player has to change for this. The expected values come from the documented meaning of `TextBox` and `TextLine`, and the suite still has to be run to confirm that the implementation agrees. All layout numbers are small integers, so the sums are exact in `double` and the widths can be compared directly. The heading that says every character is a unit wide stops being true, so it has to go, and `std::accumulate` needs the `<numeric>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,27 @@
 constexpr std::uint16_t kFontObject = 6, kFormatObject = 7;
 constexpr std::uint32_t kUnitPixel = 2;
 
-// ---- the layout, every character a unit wide ----
+// ---- the layout ----
+
+// What holds of every line laid out here: a step for each unit of its text, a width that is the
+// steps' sum and, where lines are trimmed, a width within the box.
+void expectMeasured(const std::vector<TextLine>& lines, const TextBox& box) {
+  for (const TextLine& line : lines) {
+    EXPECT_EQ(line.steps.size(), line.text.size());
+    EXPECT_DOUBLE_EQ(line.width, std::accumulate(line.steps.begin(), line.steps.end(), 0.0));
+    // A box without a width trims nothing, and neither does a format without trimming.
+    if (box.width > 0 && box.trimming != internal::kTrimNone) {
+      EXPECT_LE(line.width, box.width);
+    }
+  }
+}
+
+std::vector<double> widthsOf(const std::vector<TextLine>& lines) {
+  // The widths as the layout gives them, in the units of the characters' steps.
+  std::vector<double> widths;
+  for (const TextLine& line : lines) widths.push_back(line.width);
+  return widths;
+}
 
 std::vector<std::u16string> textsOf(const std::vector<TextLine>& lines) {
   // Keeps only each line's text, so the rows below compare the break points and trimming without
@@ -100,7 +121,9 @@
     SCOPED_TRACE(row.what);
     // One unit per UTF-16 unit of the text, so the step vector always matches the text's length.
     const std::vector<double> steps(row.text.size(), 1.0);
-    EXPECT_EQ(textsOf(layOutText(row.text, steps, row.box)), row.lines);
+    const std::vector<TextLine> lines = layOutText(row.text, steps, row.box);
+    EXPECT_EQ(textsOf(lines), row.lines);
+    expectMeasured(lines, row.box);
   }
   // The tabs: to 4 (the first offset and 3), 6, then every 2 on.
   const std::u16string text = u"a\tb\tc\td";
@@ -110,6 +133,65 @@
   // "c" ends at 7, the tab steps 1 to the repeated stop at 8, and "d" ends at 9.
   EXPECT_EQ(lines[0].steps, (std::vector<double>{1, 3, 1, 1, 1, 1, 1}));
   EXPECT_EQ(lines[0].width, 9);
+}
+
+// Characters of different widths, an ellipsis wider than a letter and lines higher than a unit:
+// the lines follow from what the characters measure, not from how many there are.
+TEST(EmfPlusTextLayout, LinesAreMeasuredByTheStepsOfTheirCharacters) {
+  using internal::kTextLineLimit;
+  using internal::kTextNoClip;
+  using internal::kTextNoWrap;
+  using internal::kTrimCharacter;
+  using internal::kTrimEllipsisCharacter;
+  using internal::kTrimEllipsisWord;
+  struct Row {
+    const char* what;
+    std::u16string text;
+    std::vector<double> steps;
+    double width, height;
+    std::uint32_t flags, trimming;
+    std::vector<std::u16string> lines;
+    std::vector<double> widths;
+  };
+  // "m" is 3 wide and every other character 1. The lines are 4 high, so that a box 10 high holds
+  // two whole lines and half of a third.
+  const std::vector<double> ones(7, 1.0);
+  const Row rows[] = {
+      {"wide letters fill a line sooner", u"mm ii ii", {3, 3, 1, 1, 1, 1, 1, 1}, 6, 0, 0,
+       kTrimCharacter, {u"mm", u"ii ii"}, {6, 5}},
+      {"a word broken where its letters reach the width", u"mmiiii", {3, 3, 1, 1, 1, 1}, 4, 0, 0,
+       kTrimCharacter, {u"m", u"mi", u"iii"}, {3, 4, 3}},
+      {"cut after the letter that just fits", u"iimm", {1, 1, 3, 3}, 5, 0, kTextNoWrap,
+       kTrimCharacter, {u"iim"}, {5}},
+      {"room made for the whole ellipsis", u"iiiiiii", ones, 5, 0, kTextNoWrap,
+       kTrimEllipsisCharacter, {u"ii\u2026"}, {5}},
+      {"no ellipsis in a line that just fits", u"iiiii", {1, 1, 1, 1, 1}, 5, 0, kTextNoWrap,
+       kTrimEllipsisCharacter, {u"iiiii"}, {5}},
+      {"the ellipsis after a word", u"mi mi", {3, 1, 1, 3, 1}, 8, 0, kTextNoWrap,
+       kTrimEllipsisWord, {u"mi\u2026"}, {7}},
+      {"a tab without stops steps as told", u"i\tm", {1, 1, 3}, 0, 0, 0, kTrimCharacter,
+       {u"i m"}, {6}},
+      {"a part of a high line shows", u"a b c d", ones, 1, 10, 0, kTrimCharacter,
+       {u"a", u"b", u"c"}, {1, 1, 1}},
+      {"only whole high lines with the line limit", u"a b c d", ones, 1, 10, kTextLineLimit,
+       kTrimCharacter, {u"a", u"b"}, {1, 1}},
+      {"lines past the box kept where nothing is clipped", u"a b c d", ones, 1, 10, kTextNoClip,
+       kTrimCharacter, {u"a", u"b", u"c", u"d"}, {1, 1, 1, 1}},
+      {"the line limit holds without the clip too", u"a b c d", ones, 1, 10,
+       kTextNoClip | kTextLineLimit, kTrimCharacter, {u"a", u"b"}, {1, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(row.steps.size(), row.text.size());
+    TextBox box;
+    box.width = row.width, box.height = row.height, box.lineHeight = 4;
+    box.flags = row.flags, box.trimming = row.trimming;
+    box.spaceStep = 2, box.ellipsisStep = 3;
+    const std::vector<TextLine> lines = layOutText(row.text, row.steps, box);
+    EXPECT_EQ(textsOf(lines), row.lines);
+    EXPECT_EQ(widthsOf(lines), row.widths);
+    expectMeasured(lines, box);
+  }
 }
 
 // ---- drawn ----
@@ -164,11 +246,11 @@
   bool any() const { return right >= 0; }
 };
 
-// Scans every pixel and takes the box that holds all pixels that are not white, anti-aliased edges
-// included.
-Ink inkOf(const TBitmap& view) {
+// Scans the rows from `first` up to, not including, `end` and takes the box that holds all their
+// pixels that are not white, anti-aliased edges included.
+Ink inkOf(const TBitmap& view, int first, int end) {
   Ink ink;
-  for (int y = 0; y < view.height(); ++y) {
+  for (int y = first; y < end; ++y) {
     for (int x = 0; x < view.width(); ++x) {
       if (view.pixel(x, y) == kWhite) continue;
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
@@ -176,6 +258,22 @@
     }
   }
   return ink;
+}
+
+// The ink of the whole picture.
+Ink inkOf(const TBitmap& view) { return inkOf(view, 0, view.height()); }
+
+// The ink of each line of text, the top one first. A row without ink ends a line, so the text must
+// be of characters without a gap between top and bottom: "l" and "H", but not "i".
+std::vector<Ink> inkLinesOf(const TBitmap& view) {
+  std::vector<Ink> lines;
+  int first = 0;
+  for (int y = 0; y <= view.height(); ++y) {
+    if (y < view.height() && inkOf(view, y, y + 1).any()) continue;
+    if (first < y) lines.push_back(inkOf(view, first, y));
+    first = y + 1;
+  }
+  return lines;
 }
 
 TBitmap drawn(const std::u16string& text, std::uint32_t flags, std::uint32_t align,
@@ -254,6 +352,30 @@
     // Integer halves of the ink's extent, which the 6-pixel tolerance absorbs.
     EXPECT_NEAR((ink.left + ink.right) / 2, row.centreX, 6);
     EXPECT_NEAR((ink.top + ink.bottom) / 2, row.centreY, 6);
+  }
+}
+
+// A narrow line above a wide one, in a rectangle 180 wide from x 10: each is placed by its own
+// width, not by that of the widest.
+TEST(EmfPlusText, DrawStringAlignsEachLineByItsOwnWidth) {
+  struct Row {
+    const char* what;
+    std::uint32_t align;
+    int (*place)(const Ink&);  // the part of a line's ink that the alignment fixes
+    int x;                     // where it lies, to within 6 pixels
+  };
+  const Row rows[] = {
+      {"near: the lines start together", 0, [](const Ink& ink) { return ink.left; }, 10},
+      {"centre: their middles meet", 1, [](const Ink& ink) { return (ink.left + ink.right) / 2; },
+       100},
+      {"far: the lines end together", 2, [](const Ink& ink) { return ink.right; }, 190}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<Ink> lines =
+        inkLinesOf(drawn(u"ll\nHHHH", 0, row.align, 0, 10, 10, 180, 80));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].right - lines[0].left, lines[1].right - lines[1].left);
+    for (const Ink& line : lines) EXPECT_NEAR(row.place(line), row.x, 6);
   }
 }
 
